Some shape data is saved in the opposite order to the one its classes declare: the end and start colours and matrices of morph fills, the colours and widths of morph lines, the anchor and control points of curved edges, shape bounds, and the bounds and edges of morph shapes. Each of these orders is spelled out once for saving and again for loading. If the two ever disagree, values of equal size are swapped silently. State each of these orders once, for both directions. Project files must keep exactly the same bytes, and existing ones must load as before.

The persistent forms here come in pairs: a function that writes the members and a function that reads them back. Nothing but discipline keeps the two in step. The comment above ReadMorphFillStyle says that it must mirror WriteMorphFillStyle exactly, and the one above ReadCurvedEdge warns that swapping the pairs would silently exchange the curve's anchor and control points. Those comments ask the next maintainer to do by hand something that the code can guarantee.

The risk is highest where the stored order is the reverse of the declared one. CMorphFillStyle declares m_startColor before m_endColor and m_startMatrix before m_endMatrix, but the file holds the end values first. CMorphLineStyle does the same with its colours and widths. CCurvedEdgeRecord declares the control deltas first and stores the anchor deltas first, and SwfRect declares each minimum before its maximum while the file has the maximum first. Someone who writes these lines from the header gets the wrong order.

In every one of these cases the two values have the same stored size, so a mismatch between writer and reader still consumes the right number of bytes. Nothing after the swapped pair is misaligned, no CArchiveException is raised, and the shape simply comes back wrong. That is why I start with these forms rather than with ones where a mismatch would more often shift what follows and make itself noticed.

A curved edge makes this concrete. Take m_controlDx 100, m_controlDy 0, m_anchorDx 0 and m_anchorDy 50. After the base part and the version, WriteCurvedEdge stores 0, 50, 100, 0 as 32-bit values, and ReadCurvedEdge assigns them back correctly today. If a later change put the control deltas first in the reader only, the same 16 bytes would give a control delta of (0, 50) and an anchor delta of (100, 0). That is a valid curve of a different form, and no check would object to it.

So the present code is correct, and what I want to remove is the second statement of each order. My approach is a small set of overloaded field functions: ByteField, ShortField, IntField, ColorField and MatrixField. Each has one overload that takes a CArchiveWriter and a value, and another that takes a CArchiveReader and a non-const reference. A function template over the archive type and the object type then names the members once. With a writer and a const object it stores them; with a reader and a mutable object it fills them.

I considered a single overloaded name that picks the width from the member's type, which would make the lists a little shorter. I reject it because the file format would then depend on declarations in the swf headers: widening m_endWidth from int16_t to int32_t would quietly change what is stored. With the width in the function name, the reading overload of ShortField refuses to bind to a member of another type, so such a change stops at compile time instead of altering the format.

Another option is a constant array of member pointers, looped over in both directions. It works for the bounds and for the curve deltas, since those are all int32_t. It does not fit the end of a morph fill, where colours, matrices, a 16-bit id and two bytes follow each other. I would need two mechanisms for one purpose, whereas the templates cover both kinds with ordinary calls and read much like the lines they replace.

The functions that RegisterForm receives have to keep their signatures: a writer takes the object as const, and a reader takes a mutable object and the schema. I therefore keep WriteCurvedEdge, ReadCurvedEdge and the others as thin functions that handle the opening parts and then call the shared list. The version also stays in them, through WriteFormVersion and SkipFormVersion. The two directions differ there, because the version is written as 1 and skipped unchecked, and no member holds it.

For morph fills I share only what comes after the gradient: both colours, both matrices, m_bitmapId, m_repeat and m_type. The gradient differs by direction, because reading has to size the vector from a stored count before it fills the entries, and an entry keeps the start values first, as SwfMorphGradientEntry declares them. The comment over ReadMorphFillStyle then only needs to ask that the gradient be mirrored, since the rest can no longer diverge.

The bounds appear in two definitions. CDefineShape spells out its four values in the writer and again in the reader, and CDefineMorphShape has a loop over two rectangles in each direction. One RectFields template replaces all four copies. For bounds with xMin -20, xMax 400, yMin 0 and yMax 300, the writer stores 400, -20, 300, 0 today. RectFields produces the same sequence, and the reader puts each number back into the same member as before.

In the morph shape the edges follow the bounds, end first as well, so leaving them as separate calls would keep half of the problem. I add a ShapeField pair over WriteShapeForm and ReadShapeForm, and MorphShapeFields lists end bounds, start bounds, end edges and start edges. The present remark that edge lists are inline and have no class record before them still matters, so it moves to ShapeField. The fill and line style lists before the bounds keep their own calls.

The order of the reads also matters on a truncated file, because every read is checked against the bytes that remain. The lists call the same archive functions in the same order as today, so a file that ends inside the bounds fails at the same value with the same cause. The overloads are resolved at compile time and add no state to the archive, so neither the bytes written nor the members filled change.

One consequence deserves attention when testing. With a single list, a round trip can no longer detect a wrong order, because writer and reader would be wrong together. The protection that matters is therefore a comparison with fixed bytes. A test should write each form with distinct values and check the exact sequence. For a morph line with m_endWidth 40 and m_startWidth 20, the last four bytes must be 40, 0, 20, 0, as the archive is little-endian.

The same fixed bytes should then be read back, with every member compared separately. For a morph shape, the start and end rectangles should have eight different numbers, and the two edge lists different lengths, so that any exchange is visible. A curved edge needs four different deltas for the same reason. These checks pass against the present functions too, which is the point: they establish that the stored form is untouched.

@@ -63,6 +63,35 @@
     return c;
 }
 
+// --- Fields in either direction -----------------------------------------------
+
+// A field list names the members once and runs with a writer or a reader: the archive picks the
+// overload that stores the member or the one that fills it. The stored width is part of the name,
+// so it never follows from a member's type.
+void ByteField(CArchiveWriter& ar, uint8_t v) { ar.WriteByte(v); }
+void ByteField(CArchiveReader& ar, uint8_t& v) { v = ar.ReadByte(); }
+
+void ShortField(CArchiveWriter& ar, int16_t v) { ar.WriteShort(v); }
+void ShortField(CArchiveReader& ar, int16_t& v) { v = ar.ReadShort(); }
+
+void IntField(CArchiveWriter& ar, int32_t v) { ar.WriteInt(v); }
+void IntField(CArchiveReader& ar, int32_t& v) { v = ar.ReadInt(); }
+
+void ColorField(CArchiveWriter& ar, const swf::SwfRgba& c) { WriteRgba(ar, c); }
+void ColorField(CArchiveReader& ar, swf::SwfRgba& c) { c = ReadRgba(ar); }
+
+void MatrixField(CArchiveWriter& ar, const swf::CMatrix& m) { WriteMatrixForm(ar, m); }
+void MatrixField(CArchiveReader& ar, swf::CMatrix& m) { ReadMatrixForm(ar, m); }
+
+// Bounds go maximum first on each axis, unlike the members' order.
+template <class Archive, class Rect>
+void RectFields(Archive& ar, Rect& r) {
+    IntField(ar, r.xMax);
+    IntField(ar, r.xMin);
+    IntField(ar, r.yMax);
+    IntField(ar, r.yMin);
+}
+
 // --- Styles -------------------------------------------------------------------
 
 void WriteFillStyle(CArchiveWriter& ar, const swf::CFillStyle& f) {
@@ -112,9 +141,19 @@
     l.m_color = ReadRgba(ar);
 }
 
-// Each gradient entry holds start before end, but the members after the list go end first: end
-// colour, start colour, end matrix, start matrix, then 16-bit bitmap id, repeat byte and type
-// byte.
+// What follows the gradient of a morph fill, end values before start values.
+template <class Archive, class Style>
+void MorphFillFields(Archive& ar, Style& f) {
+    ColorField(ar, f.m_endColor);
+    ColorField(ar, f.m_startColor);
+    MatrixField(ar, f.m_endMatrix);
+    MatrixField(ar, f.m_startMatrix);
+    ShortField(ar, f.m_bitmapId);
+    ByteField(ar, f.m_repeat);
+    ByteField(ar, f.m_type);
+}
+
+// Each gradient entry holds start before end, unlike the members after the list.
 void WriteMorphFillStyle(CArchiveWriter& ar, const swf::CMorphFillStyle& f) {
     WriteFormVersion(ar);
     ar.WriteCount(f.m_gradient.size());
@@ -124,17 +163,10 @@
         ar.WriteByte(e.endRatio);
         WriteRgba(ar, e.endColor);
     }
-    WriteRgba(ar, f.m_endColor);
-    WriteRgba(ar, f.m_startColor);
-    WriteMatrixForm(ar, f.m_endMatrix);
-    WriteMatrixForm(ar, f.m_startMatrix);
-    ar.WriteShort(f.m_bitmapId);
-    ar.WriteByte(f.m_repeat);
-    ar.WriteByte(f.m_type);
-}
-
-// Must mirror WriteMorphFillStyle exactly, including the end-before-start order of colours and
-// matrices after the gradient.
+    MorphFillFields(ar, f);
+}
+
+// The gradient must mirror WriteMorphFillStyle; the rest shares its field list.
 void ReadMorphFillStyle(CArchiveReader& ar, swf::CMorphFillStyle& f, uint32_t) {
     SkipFormVersion(ar);
     const uint32_t count = ar.ReadCount(kMorphGradientEntryBytes);
@@ -145,30 +177,26 @@
         e.endRatio = ar.ReadByte();
         e.endColor = ReadRgba(ar);
     }
-    f.m_endColor = ReadRgba(ar);
-    f.m_startColor = ReadRgba(ar);
-    ReadMatrixForm(ar, f.m_endMatrix);
-    ReadMatrixForm(ar, f.m_startMatrix);
-    f.m_bitmapId = ar.ReadShort();
-    f.m_repeat = ar.ReadByte();
-    f.m_type = ar.ReadByte();
+    MorphFillFields(ar, f);
 }
 
 // Colours end then start, then both widths as 16-bit values, end width first.
+template <class Archive, class Style>
+void MorphLineFields(Archive& ar, Style& l) {
+    ColorField(ar, l.m_endColor);
+    ColorField(ar, l.m_startColor);
+    ShortField(ar, l.m_endWidth);
+    ShortField(ar, l.m_startWidth);
+}
+
 void WriteMorphLineStyle(CArchiveWriter& ar, const swf::CMorphLineStyle& l) {
     WriteFormVersion(ar);
-    WriteRgba(ar, l.m_endColor);
-    WriteRgba(ar, l.m_startColor);
-    ar.WriteShort(l.m_endWidth);
-    ar.WriteShort(l.m_startWidth);
+    MorphLineFields(ar, l);
 }
 
 void ReadMorphLineStyle(CArchiveReader& ar, swf::CMorphLineStyle& l, uint32_t) {
     SkipFormVersion(ar);
-    l.m_endColor = ReadRgba(ar);
-    l.m_startColor = ReadRgba(ar);
-    l.m_endWidth = ar.ReadShort();
-    l.m_startWidth = ar.ReadShort();
+    MorphLineFields(ar, l);
 }
 
 // --- Shape records ------------------------------------------------------------
@@ -250,25 +278,26 @@
     r.m_dy = ar.ReadInt();
 }
 
-// Anchor before control, unlike the members' order.
+// Anchor before control, unlike the members' order; swapping the pairs would silently exchange
+// the anchor and control points of every curve in existing files.
+template <class Archive, class Record>
+void CurvedEdgeFields(Archive& ar, Record& r) {
+    IntField(ar, r.m_anchorDx);
+    IntField(ar, r.m_anchorDy);
+    IntField(ar, r.m_controlDx);
+    IntField(ar, r.m_controlDy);
+}
+
 void WriteCurvedEdge(CArchiveWriter& ar, const swf::CCurvedEdgeRecord& r) {
     WriteRecordBase(ar, r);
     WriteFormVersion(ar);
-    ar.WriteInt(r.m_anchorDx);
-    ar.WriteInt(r.m_anchorDy);
-    ar.WriteInt(r.m_controlDx);
-    ar.WriteInt(r.m_controlDy);
-}
-
-// Reads anchor before control, as written; swapping the pairs would silently exchange the curve's
-// anchor and control points.
+    CurvedEdgeFields(ar, r);
+}
+
 void ReadCurvedEdge(CArchiveReader& ar, swf::CCurvedEdgeRecord& r, uint32_t) {
     ReadRecordBase(ar, r);
     SkipFormVersion(ar);
-    r.m_anchorDx = ar.ReadInt();
-    r.m_anchorDy = ar.ReadInt();
-    r.m_controlDx = ar.ReadInt();
-    r.m_controlDy = ar.ReadInt();
+    CurvedEdgeFields(ar, r);
 }
 
 // --- Record lists -------------------------------------------------------------
@@ -314,11 +343,7 @@
     WriteDefineObjectForm(ar, d);
     WriteFormVersion(ar);
     ar.WriteInt(d.m_version);
-    // Bounds go maximum first on each axis: xMax, xMin, yMax, yMin.
-    ar.WriteInt(d.m_bounds.xMax);
-    ar.WriteInt(d.m_bounds.xMin);
-    ar.WriteInt(d.m_bounds.yMax);
-    ar.WriteInt(d.m_bounds.yMin);
+    RectFields(ar, d.m_bounds);
     WriteShapeWStyleForm(ar, d.m_styles);
 }
 
@@ -326,32 +351,31 @@
     ReadDefineObjectForm(ar, d);
     SkipFormVersion(ar);
     d.m_version = ar.ReadInt();
-    d.m_bounds.xMax = ar.ReadInt();
-    d.m_bounds.xMin = ar.ReadInt();
-    d.m_bounds.yMax = ar.ReadInt();
-    d.m_bounds.yMin = ar.ReadInt();
+    RectFields(ar, d.m_bounds);
     ReadShapeWStyleForm(ar, d.m_styles);
 }
+
+// Edge lists use the inline shape form, so no class record precedes them here, unlike a glyph.
+void ShapeField(CArchiveWriter& ar, const swf::CShape& s) { WriteShapeForm(ar, s); }
+void ShapeField(CArchiveReader& ar, swf::CShape& s) { ReadShapeForm(ar, s); }
 
 // The end state comes first throughout: end bounds before start bounds, end edges
 // before start edges.
+template <class Archive, class Shape>
+void MorphShapeFields(Archive& ar, Shape& d) {
+    RectFields(ar, d.m_endBounds);
+    RectFields(ar, d.m_startBounds);
+    ShapeField(ar, d.m_endEdges);
+    ShapeField(ar, d.m_startEdges);
+}
+
 void WriteDefineMorphShape(CArchiveWriter& ar, const swf::CDefineMorphShape& d) {
     WriteDefineObjectForm(ar, d);
     WriteFormVersion(ar);
     ar.WriteInt(d.m_extra);
     WriteForeignList<swf::CMorphFillStyle>(ar, d.m_fillStyles);
     WriteForeignList<swf::CMorphLineStyle>(ar, d.m_lineStyles);
-    // One loop body serves both rectangles, end first, eight 32-bit values in all; the read loop
-    // lists them in the same order.
-    for (const swf::SwfRect* r : {&d.m_endBounds, &d.m_startBounds}) {
-        ar.WriteInt(r->xMax);
-        ar.WriteInt(r->xMin);
-        ar.WriteInt(r->yMax);
-        ar.WriteInt(r->yMin);
-    }
-    // Edge lists use the inline shape form, so no class record precedes them here, unlike a glyph.
-    WriteShapeForm(ar, d.m_endEdges);
-    WriteShapeForm(ar, d.m_startEdges);
+    MorphShapeFields(ar, d);
 }
 
 void ReadDefineMorphShape(CArchiveReader& ar, swf::CDefineMorphShape& d, uint32_t) {
@@ -360,14 +384,7 @@
     d.m_extra = ar.ReadInt();
     d.m_fillStyles = ReadForeignList<swf::CMorphFillStyle>(ar);
     d.m_lineStyles = ReadForeignList<swf::CMorphLineStyle>(ar);
-    for (swf::SwfRect* r : {&d.m_endBounds, &d.m_startBounds}) {
-        r->xMax = ar.ReadInt();
-        r->xMin = ar.ReadInt();
-        r->yMax = ar.ReadInt();
-        r->yMin = ar.ReadInt();
-    }
-    ReadShapeForm(ar, d.m_endEdges);
-    ReadShapeForm(ar, d.m_startEdges);
+    MorphShapeFields(ar, d);
 }
 
 }  // namespace
